The code that previews, prints, saves and pictures boletos says several things twice. The preview and printer replacements sit behind two identical accessors, both PDF functions repeat the same reserve, write and return steps, and the page picture goes through a helper that a public function merely forwards to. The time stamp in the file name is formatted with separators that are then stripped out again. Please simplify this so that each of these is expressed once. File names, paths, pictures, printing, previews, errors and clean-up of generated files must stay as they are for callers.

The code here is correct as far as I can read it, so this is about shape rather than behaviour. The weakness is that small facts are stated in pairs: two accessors with the same body, two PDF functions with the same frame, and two functions that produce the same picture. A maintainer who changes one half of a pair has to remember the other.

I start with the replacements for the preview and the printer. `visualizador()` and `impressora()` each hold a function-local static of the same `std::function` type, and only their names differ. I put both functions in one struct, `Substitutos`, behind a single accessor, `substitutos()`. The members keep the names `visualizador` and `impressora`, so each use still says which replacement it asks for. Both start empty, and an empty one still means that the real preview or printer is used.

The list of generated files has the opposite problem, which is one layer too many. `Gerados` is a struct whose only member is a `QStringList`, so every use has to write `gerados().caminhos`. Returning the `QStringList` directly from `gerados()` says the same with less. I keep the comment above it, because the rule that the files outlive the process is still the important thing to know there.

The most useful change is in the PDF writing. Both `GerarPDF` overloads call `reservarNaPastaTemporaria`, pass the resulting path to `escreverPDF`, and later return that same path. The two calls belong together: `escreverPDF` removes its file on failure, which is only safe because the path has just been reserved for this call. Today that condition is left to each caller. I let `escreverPDF` take the file name, reserve the path itself and return it.

The position of the reservation inside `escreverPDF` matters. It has to come before the `try`, not inside it. If reserving a name fails, no file belongs to this call, so nothing should be removed and the exception should travel on as it does now. Once the path is reserved, the `catch` removes it on any failure and rethrows, and the path is added to `gerados()` only after `book.close()` has succeeded.

Take a book of two titles where filling the second one throws. Under the present lines the path is reserved, the first title is added, the exception leaves the lambda, the file is removed, and `gerados()` never receives the path. Under the new lines the sequence is the same, except that the reservation happens on the first line of `escreverPDF` instead of in `GerarPDF`. The caller gets the same exception, and there is no file to clean up.

In the single-title `GerarPDF` I leave `nome` where it is computed. It would be tempting to call `NomeArquivoPDF` directly in the `escreverPDF` call, but that would read the clock after the report is prepared and could give a later second in the name. Keeping the variable preserves when the time is read. In the book version the name is already computed immediately before the reservation, so passing `NomeArquivoPDF(*titulos.front())` straight to `escreverPDF` keeps the same order.

`NomeArquivoPDF` formats the date as `dd/MM/yyyy HH:mm:ss` and then loops over the text to keep the digits. The slashes, the space and the colons exist only to be thrown away. The format `ddMMyyyyHHmmss` gives the digits directly. For 13 December 2025 at 14:30:05, the present lines build `13/12/2025 14:30:05` and reduce it to `13122025143005`, while the new format yields `13122025143005` at once. Every field has a fixed width and its letters differ from those of its neighbours, so running them together creates no ambiguity. `MM` remains the month and `mm` the minutes.

`Visualizar` and `Imprimir` each keep a `form` variable only to call `prepare()` on it in the next statement. I write the call as one expression on `formularioPreenchido(titulo)`. The lifetime deserves a check, since the result is now a temporary `unique_ptr`. It lives until the end of the full expression, which includes the whole call to `visualizar` or `imprimir`, so the form is still alive during a modal preview, just as it is with the named variable. The single-title `GerarPDF` is different, because it reads the `txtInstrucoes` memo from the form as well, so it keeps its own variable.

The pictures have a forwarding pair. `ImagemBoleto` does nothing but return `paginaDoBoleto(titulo)`, and `ImagemFichaCompensacao` calls `paginaDoBoleto` too. I move the body into `ImagemBoleto`, together with the comment explaining why the picture comes from the bank's own form, and let the ficha start from `ImagemBoleto`. That also makes it plain in the code that the ficha is cut from the public picture. The page index 0, the 96 dpi and the `Format_Mono` conversion with `Qt::ThresholdDither` do not change.

Inside `ImagemFichaCompensacao` the target size is written twice, once for the new `QImage` and once for the rectangle drawn into. The second can be `ficha.rect()`. For a page of 794 x 1123 pixels, the present code creates a ficha of 794 x 404 and draws into `QRect(0, 0, 794, 404)`, and `ficha.rect()` is exactly that rectangle. The source rectangle stays from (35, 720) to (762, 1122), so the scaling is the same. I leave the numbers 719 and 720 alone: they differ by one, and deriving one from the other would be a decision about the cut, not a tidy-up.

I considered going further and giving both `GerarPDF` overloads one body, treating a single title as a book of one. They differ too much for that. The single version returns the instruction lines, may choose a PDF printer, and prints or previews the prepared report afterwards, while the book version rejects an empty list and fills its forms through `FormulariosDoLivro`. A shared body would need switches for all of this, so sharing only the file handling is the better cut.

Nothing that callers use changes. The public functions keep their signatures, so the screens that preview and print, and the code that generates a book and then calls `LimparPDFsGerados`, compile and behave as before. `LimparPDFsGerados` still removes each listed file and then clears the list, and `PDFsGerados` still returns a copy. `DefinirVisualizador` and `DefinirImpressora` still move the given function into place, so passing an empty one restores the real output.

The existing tests already pin the points I would worry about: the file name `Tit1234NF7x13122025143005.pdf`, the list of generated paths after one PDF, the calls to the replaced preview and printer, and the two pictures. If I were to strengthen anything, it would be a book in which a later title fails, checking that the exception arrives, that `PDFsGerados` is empty and that no file is left in the temporary folder. That is the sequence now held entirely by `escreverPDF`, so it is the one most worth protecting.

@@ -21,30 +21,26 @@
 
 namespace {
 
-std::function<void(int, const QString &)> &visualizador()
-{
-    static std::function<void(int, const QString &)> f;
-    return f;
-}
-
-std::function<void(int, const QString &)> &impressora()
-{
-    static std::function<void(int, const QString &)> f;
-    return f;
+// What answers in place of the preview and of the printer; while empty, the real one does.
+struct Substitutos {
+    std::function<void(int, const QString &)> visualizador;
+    std::function<void(int, const QString &)> impressora;
+};
+
+Substitutos &substitutos()
+{
+    static Substitutos s;
+    return s;
 }
 
 // The files this process made in the temporary folder. They stay when the process ends
 // or the library is unloaded: a caller keeps the path it was given (to attach the file
 // to an e-mail, to send it on) and the file must still be there. Only a caller that
 // asks (LimparPDFsGerados) has them deleted.
-struct Gerados {
-    QStringList caminhos;
-};
-
-Gerados &gerados()
-{
-    static Gerados g;
-    return g;
+QStringList &gerados()
+{
+    static QStringList caminhos;
+    return caminhos;
 }
 
 QString pastaTemporaria()
@@ -114,8 +110,8 @@
 
 void imprimir(const report::PreparedReport &prepared, QPrinter *printer)
 {
-    if (impressora()) {
-        impressora()(prepared.pageCount(), printer ? printer->printerName() : QString());
+    if (substitutos().impressora) {
+        substitutos().impressora(prepared.pageCount(), printer ? printer->printerName() : QString());
         return;
     }
     if (printer) {
@@ -128,8 +124,8 @@
 
 void visualizar(const report::PreparedReport &prepared)
 {
-    if (visualizador())
-        visualizador()(prepared.pageCount(), prepared.title);
+    if (substitutos().visualizador)
+        substitutos().visualizador(prepared.pageCount(), prepared.title);
     else
         report::PreviewWindow::preview(prepared);
 }
@@ -146,9 +142,11 @@
     }
 }
 
-// Writes the book to `caminho`; a file left half-written by a failure is removed.
-void escreverPDF(const QString &caminho, const std::function<void(report::PdfBook &)> &conteudo)
-{
+// Writes the book to a file of its own in the temporary folder, named after `nome`, and
+// returns its full path; a file left half-written by a failure is removed.
+QString escreverPDF(const QString &nome, const std::function<void(report::PdfBook &)> &conteudo)
+{
+    const QString caminho = reservarNaPastaTemporaria(nome);
     try {
         report::PdfBook book(caminho);
         conteudo(book);
@@ -157,42 +155,27 @@
         QFile::remove(caminho);
         throw;
     }
-    gerados().caminhos << caminho;
-}
-
-// The picture comes from the form the bank's boleto is printed on, so that what a caller
-// shows or sends is the boleto the payer would get on paper.
-QImage paginaDoBoleto(TcbTitulo &titulo)
-{
-    auto form = formularioPreenchido(titulo);
-    const report::PreparedReport prepared = form->prepare();
-    return prepared.pageImage(0, 96).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    gerados() << caminho;
+    return caminho;
 }
 
 } // namespace
 
 QString NomeArquivoPDF(const TcbTitulo &titulo)
 {
-    const QDateTime agora = rtl::Clock::workstationNow();
-    const QString texto = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    QString digitos;
-    for (QChar c : texto)
-        if (c.isDigit())
-            digitos += c;
-    return QStringLiteral("Tit") + seguro(titulo.NossoNumero) + seguro(titulo.NumeroDocumento) + digitos
+    const QString momento = rtl::Clock::workstationNow().toString(QStringLiteral("ddMMyyyyHHmmss"));
+    return QStringLiteral("Tit") + seguro(titulo.NossoNumero) + seguro(titulo.NumeroDocumento) + momento
            + QStringLiteral(".pdf");
 }
 
 void Visualizar(TcbTitulo &titulo)
 {
-    auto form = formularioPreenchido(titulo);
-    visualizar(form->prepare());
+    visualizar(formularioPreenchido(titulo)->prepare());
 }
 
 void Imprimir(TcbTitulo &titulo, QPrinter *printer)
 {
-    auto form = formularioPreenchido(titulo);
-    imprimir(form->prepare(), printer);
+    imprimir(formularioPreenchido(titulo)->prepare(), printer);
 }
 
 QString GerarPDF(TcbTitulo &titulo, const QString &Operacao, const QString &OrigemGeracao,
@@ -205,8 +188,7 @@
     if (OrigemGeracao != u"A")
         selecionarImpressoraPDF(printer);
     const report::PreparedReport prepared = form->prepare();
-    const QString caminho = reservarNaPastaTemporaria(nome);
-    escreverPDF(caminho, [&](report::PdfBook &book) { book.add(prepared); });
+    const QString caminho = escreverPDF(nome, [&](report::PdfBook &book) { book.add(prepared); });
     if (Operacao.startsWith(u'I'))
         imprimir(prepared, &printer);
     else if (Operacao.startsWith(u'V'))
@@ -218,45 +200,46 @@
 {
     if (titulos.empty())
         throw Exception(QStringLiteral("Nenhum título para gerar o PDF."));
-    const QString caminho = reservarNaPastaTemporaria(NomeArquivoPDF(*titulos.front()));
-    escreverPDF(caminho, [&](report::PdfBook &book) {
+    return escreverPDF(NomeArquivoPDF(*titulos.front()), [&](report::PdfBook &book) {
         FormulariosDoLivro formularios;
         for (TcbTitulo *t : titulos)
             book.add(formularios.preenchido(*t).prepare());
     });
-    return caminho;
-}
-
+}
+
+// The picture comes from the form the bank's boleto is printed on, so that what a caller
+// shows or sends is the boleto the payer would get on paper.
 QImage ImagemBoleto(TcbTitulo &titulo)
 {
-    return paginaDoBoleto(titulo);
+    const report::PreparedReport prepared = formularioPreenchido(titulo)->prepare();
+    return prepared.pageImage(0, 96).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
 QImage ImagemFichaCompensacao(TcbTitulo &titulo)
 {
-    const QImage boleto = paginaDoBoleto(titulo);
-    const int w = boleto.width(), h = boleto.height();
-    QImage ficha(w, h - 719, QImage::Format_RGB32);
+    const QImage boleto = ImagemBoleto(titulo);
+    const int h = boleto.height();
+    QImage ficha(boleto.width(), h - 719, QImage::Format_RGB32);
     ficha.fill(Qt::white);
     QPainter p(&ficha);
-    p.drawImage(QRect(0, 0, w, h - 719), boleto, QRect(QPoint(35, 720), QPoint(762, h - 1)));
+    p.drawImage(ficha.rect(), boleto, QRect(QPoint(35, 720), QPoint(762, h - 1)));
     p.end();
     return ficha;
 }
 
 void LimparPDFsGerados()
 {
-    for (const QString &c : std::as_const(gerados().caminhos))
+    for (const QString &c : std::as_const(gerados()))
         QFile::remove(c);
-    gerados().caminhos.clear();
+    gerados().clear();
 }
 
 QStringList PDFsGerados()
 {
-    return gerados().caminhos;
-}
-
-void DefinirVisualizador(std::function<void(int, const QString &)> f) { visualizador() = std::move(f); }
-void DefinirImpressora(std::function<void(int, const QString &)> f) { impressora() = std::move(f); }
+    return gerados();
+}
+
+void DefinirVisualizador(std::function<void(int, const QString &)> f) { substitutos().visualizador = std::move(f); }
+void DefinirImpressora(std::function<void(int, const QString &)> f) { substitutos().impressora = std::move(f); }
 
 } // namespace quira::collection::layouts
